When a round-trip check fails, its message often does not show what the reader delivered. A wrong number of runs gives two counts and the raw document, and a wrong number of styles gives the counts alone. If the text or end-of-parsing callback never comes, the paragraph and page checks compare defaults without saying so. Failures should show the document, the runs or styles read and where the run lists part, and should name a missing callback. The font-name test should also confirm that its run holds the written letter. Existing checks must stay.

These tests write a document, read it back and compare. When one fails, the first question is whether the writer or the reader is wrong, and answering it takes two things: the RTF text and what the reader made of it. The present checks rarely give both, so whoever sees a failure probably has to add output and run the test again.

The run comparison comes closest. Its `ASSERT_EQ` on the two sizes streams `rtf`, so the document is there, but the runs that were read are not. The loop after it has the opposite gap. It names the run and the values that differ, but not the document. Because the assertion stops the test before the loop, a wrong count also hides the run that caused it.

An example shows the cost. The expected list ends with a bold `tab\there` and a plain ` last`. Suppose the bold is lost and the two come back as one plain run, `tab\there last`. The present message gives two counts that differ by one and a long RTF string, and nothing in it points to the end of the list. The new message names the index of the `tab\there` run as the first difference and prints both lists, so the joined text stands directly against the two separate runs.

I find that index with a small function, `firstDifference`, which walks both lists while text and format agree. If the reader returns two runs that match the first two of three expected ones, it gives 2, the index of the missing run. If the reader returns nothing, it gives 0, and `describeRuns` prints `(none)` instead of leaving an empty space under its heading. Both bounds are tested before either element is touched, so lists of unequal length are safe, and those are the case it exists for.

I could drop the size assertion and let one helper compare the lists and report everything. That would move the checks themselves into new code, where a mistake could make a test pass silently. I prefer to keep the assertion and the loop as they are and change just what is said on failure. The helpers then affect messages, not verdicts. The assertion also has to stay fatal, because the loop uses one index for both lists.

For the document I use `SCOPED_TRACE` rather than streaming `rtf` into each check. A trace covers every later check in its scope, including the loop and the long rows of attribute comparisons, without a change to any of them. The size assertion no longer needs to stream the document itself, and its comment has to say that the trace supplies it.

The price is repetition: if ten checks in one test fail, the document is printed ten times. These documents are small. The one with a picture carries the PNG as hexadecimal digits, but the picture is three by two pixels, so this stays tolerable. A passing test prints nothing extra.

The picture test has a different weakness. `seen` is filled when text arrives and `page` when the reader reports the end of parsing. If either callback never comes, the member keeps its defaults and the checks run on those. `leftMargin`, for example, would be 0 against an expected 504, which looks like a lost margin word although no attribute was ever sampled. A page width of 12240 would mislead in the same way, since that is simply the letter-size default.

So the reader in that test records whether each callback came, and two checks placed before the attribute checks say so in words. I make them `EXPECT_TRUE` and not `ASSERT_TRUE`. The page values and the picture do not depend on the text callback, and a fatal check would hide results that are still worth having. They cannot fail today, because the existing comparisons against values other than the defaults already need both callbacks to have happened.

The alignment check needs a little help as well. `RTFAlignment` is a scoped enum, and depending on its version the test library may print such a value as raw bytes. Streaming the number that was read makes it plain: 0 is left, 1 is centre, 2 is right, and 4 means that no alignment was set.

For the stylesheets, a wrong count currently gives the count and nothing else. The style names are the interesting part, since one of them contains a semicolon, which also ends an entry in an RTF stylesheet. If the reader cut the name there and made two entries of it, the present message would say 2 against 1. With `describeStyles` the message would list the pieces by name and number.

In the stylesheet test I build one text with both lists and attach it to both assertions. The first assertion is fatal, so if a paragraph style is read as a character style, the second one is never reached. With both lists in the first message, the misplaced style is visible at once. `describeStyles` is a template because the reader returns two vector types, and it calls just `getStyleNumber` and `getStyleName`, which the paragraph style inherits from the character style.

The test for names beyond Latin-1 takes the font from run 0 after checking that there is exactly one run, but it does not check which text that run holds. The test writes the single letter t, so I add a comparison with `"t"`. It should hold with the program as it stands, because the existing comment already says that the letter is the only run. Without it, a stray piece of text in the same font could stand in for the letter unnoticed.

The helpers go into the unnamed namespace beside the recording reader, so they cannot clash with other test sources. They need `<sstream>` and `<string>`, and I name `<memory>` too because the template mentions `std::shared_ptr`. What remains to confirm is that the tests still pass unchanged, and that a deliberately wrong expectation, tried locally, produces the lists and the document as intended.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using RTFUtilities::RTFAlignment;
@@ -116,6 +119,40 @@
             runs.push_back({text, f});
     }
 };
+
+// Lists runs one to a line under the index that the checks use, for the message of a failed check.
+std::string describeRuns(const std::vector<ReadRun>& runs)
+{
+    if (runs.empty())
+        return "  (none)\n";
+    std::ostringstream os;
+    for (size_t i = 0; i < runs.size(); ++i)
+        os << "  " << i << ": \"" << TextUtil::toUtf8(runs[i].text) << "\" " << runs[i].format << "\n";
+    return os.str();
+}
+
+// The index of the first run in which the two lists differ. When one list is the beginning of the
+// other, this is the length of the shorter one.
+size_t firstDifference(const std::vector<ReadRun>& read, const std::vector<ReadRun>& expected)
+{
+    size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i].text == expected[i].text &&
+           read[i].format == expected[i].format)
+        ++i;
+    return i;
+}
+
+// Lists styles one to a line with number and name. Serves paragraph and character styles alike.
+template <typename Style>
+std::string describeStyles(const std::vector<std::shared_ptr<Style>>& styles)
+{
+    if (styles.empty())
+        return "  (none)\n";
+    std::ostringstream os;
+    for (const auto& style : styles)
+        os << "  " << style->getStyleNumber() << ": \"" << TextUtil::toUtf8(style->getStyleName()) << "\"\n";
+    return os.str();
+}
 
 } // namespace
 
@@ -247,6 +284,8 @@
     w.endGroup();
 
     const std::string rtf = w.getRTF();
+    // Adds the document to the message of every check that fails from here on.
+    SCOPED_TRACE("document:\n" + rtf);
     RecordingReader reader;
     reader.parse(rtf);
 
@@ -262,8 +301,11 @@
     expected.push_back({U" last", {}});
 
     // Stops the test here on a mismatch, because the loop below uses the same index for both
-    // lists. The message shows the whole document.
-    ASSERT_EQ(reader.runs.size(), expected.size()) << rtf;
+    // lists. The message tells where the lists part and shows both; the trace adds the document.
+    ASSERT_EQ(reader.runs.size(), expected.size())
+        << "first difference at run " << firstDifference(reader.runs, expected) << "\nruns read:\n"
+        << describeRuns(reader.runs) << "runs expected:\n"
+        << describeRuns(expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(TextUtil::toUtf8(reader.runs[i].text), TextUtil::toUtf8(expected[i].text)) << "run " << i;
         EXPECT_EQ(reader.runs[i].format, expected[i].format) << "run " << i << " "
@@ -304,19 +346,37 @@
         RTFParagraphAttributes seen;
         RTFDocumentAttributes page;
         std::vector<Picture> pictures;
+        // Without their callbacks, seen and page keep their defaults. These flags tell such
+        // defaults from values that were read.
+        bool textSeen = false;
+        bool finished = false;
     protected:
         // Samples the paragraph attributes when the text arrives, while they are in force. The
         // single letter x is there to trigger this.
-        void TextSegment(const Text&) override { seen = getCurrentParagraphAttributes(); }
+        void TextSegment(const Text&) override
+        {
+            seen = getCurrentParagraphAttributes();
+            textSeen = true;
+        }
         void AddPicture(const Picture& p) override { pictures.push_back(p); }
         // Page size and margins are taken from what the reader hands over here, and are checked
         // after parse returns.
-        void EndOfParsing(const RTFDocumentAttributes& a) override { page = a; }
+        void EndOfParsing(const RTFDocumentAttributes& a) override
+        {
+            page = a;
+            finished = true;
+        }
     } reader;
-    reader.parse(w.getRTF());
-
+    const std::string rtf = w.getRTF();
+    SCOPED_TRACE("document:\n" + rtf);
+    reader.parse(rtf);
+
+    // Neither check stops the test, since the other results are still worth seeing.
+    EXPECT_TRUE(reader.textSeen) << "no text arrived, the paragraph attributes below are defaults";
+    EXPECT_TRUE(reader.finished) << "no end of parsing was reported, the page values below are defaults";
     EXPECT_TRUE(reader.seen.pageBreak);
-    EXPECT_EQ(reader.seen.alignment, RTFAlignment::Right);
+    EXPECT_EQ(reader.seen.alignment, RTFAlignment::Right)
+        << "alignment read: " << static_cast<int32_t>(reader.seen.alignment);
     EXPECT_EQ(reader.seen.leftMargin, 504);
     EXPECT_EQ(reader.seen.firstIndent, -360);
     EXPECT_EQ(reader.seen.beforeSpace, 144);
@@ -372,11 +432,16 @@
     // The reader is used without a subclass, since the styles remain available from it after
     // parsing.
     RTFReader reader;
-    reader.parse(w.getRTF());
+    const std::string rtf = w.getRTF();
+    SCOPED_TRACE("document:\n" + rtf);
+    reader.parse(rtf);
     const auto paragraphStyles = reader.getParagraphStyles();
     const auto characterStyles = reader.getCharacterStyles();
-    ASSERT_EQ(paragraphStyles.size(), 1u);
-    ASSERT_EQ(characterStyles.size(), 1u);
+    // Both lists go into both messages, so a style read as the wrong kind shows at the first check.
+    const std::string stylesRead = "paragraph styles read:\n" + describeStyles(paragraphStyles) +
+                                   "character styles read:\n" + describeStyles(characterStyles);
+    ASSERT_EQ(paragraphStyles.size(), 1u) << stylesRead;
+    ASSERT_EQ(characterStyles.size(), 1u) << stylesRead;
 
     const RTFParagraphStyle& p = *paragraphStyles[0];
     EXPECT_EQ(TextUtil::toUtf8(p.getStyleName()), "Quote; indented");
@@ -428,13 +493,19 @@
     w.endGroup();
 
     RecordingReader reader;
-    reader.parse(w.getRTF());
+    const std::string rtf = w.getRTF();
+    SCOPED_TRACE("document:\n" + rtf);
+    reader.parse(rtf);
     // The opening paragraph reports no break, so the single letter is the only run, and its format
     // carries the font name under test.
-    ASSERT_EQ(reader.runs.size(), 1u);
+    ASSERT_EQ(reader.runs.size(), 1u) << "runs read:\n" << describeRuns(reader.runs);
+    // Makes sure that the font below is the one of the letter and not of some stray text.
+    EXPECT_EQ(TextUtil::toUtf8(reader.runs[0].text), "t");
     EXPECT_EQ(TextUtil::toUtf8(reader.runs[0].format.font), TextUtil::toUtf8(fontName));
-    ASSERT_EQ(reader.getParagraphStyles().size(), 1u);
+    ASSERT_EQ(reader.getParagraphStyles().size(), 1u)
+        << "paragraph styles read:\n" << describeStyles(reader.getParagraphStyles());
     EXPECT_EQ(TextUtil::toUtf8(reader.getParagraphStyles()[0]->getStyleName()), TextUtil::toUtf8(styleName));
-    ASSERT_EQ(reader.getCharacterStyles().size(), 1u);
+    ASSERT_EQ(reader.getCharacterStyles().size(), 1u)
+        << "character styles read:\n" << describeStyles(reader.getCharacterStyles());
     EXPECT_EQ(TextUtil::toUtf8(reader.getCharacterStyles()[0]->getStyleName()), "\U0001F600 mark");
 }
